On a file system that makes no hard links, a lock directory never gets its identity token. lockDirectoryToken logs an error and returns an empty string whenever the token file is missing, although the directory may be perfectly usable otherwise. Without a token, repostat --check has no identity to compare between hosts. Please let the token be made there too, as long as the file system can rename a file without replacing an existing one. Hosts that start together must still agree on one token, and a reader must not see a partial one. Where links work, nothing should change.

When the token file is missing, lockDirectoryToken writes the token to a temporary name and gives it the final name with linkat. The link is a good choice, because it fails with EEXIST if another process has already placed a token, and a reader finds either no file or a complete one. However, every other linkat error is treated as final: the function calls logFailure and returns an empty string. On a file system without hard links that error comes back each time, so the directory can never get a token through this function.

The file systems where this matters are among those that hosts share. Linux reports EPERM when a file system has no hard links, and some network or user-space file systems answer with EOPNOTSUPP or ENOSYS instead. The lock directory itself may work well there, since only the link is refused. The header describes the token as what repostat --check compares between hosts, so an empty one takes away the evidence that two hosts really use the same directory.

The replacement must keep both properties of the link: it must refuse an existing target, and it must make the content visible only when complete. A plain rename has the second property but not the first, because a later host would overwrite a token that an earlier host has already read. Creating the final file directly with O_EXCL has the first but not the second, since a reader could open it before the text is written. The table already offers renameNoReplace, which fails with EEXIST when the target exists, so it has both. I use it only after linkat reports one of the three errors, and directories where links work keep their present path.

I put this into a helper, placeNewFile, which either gives the finished file its final name or returns false with errno, as writeNewFile does. It also takes over the removal of the temporary name. After a successful link the temporary name is still there and has to be unlinked, whereas after a successful rename it has already become the final name, so the helper returns at once. After any failure it is unlinked, and the error is put back into errno afterwards because unlink may change it.

The error to report needs some care. The header says that renameNoReplace gives EINVAL or ENOSYS where the file system or kernel cannot refuse an existing target. In that case I keep the error from linkat, because EINVAL would tell an operator little about the missing hard links. Any other rename error replaces it. EEXIST in particular must get through, since the caller takes it to mean that another process won and then reads that process's token.

Take a temporary file "/srv/locks/lockdirectory.id.db_1-4242" and a linkat that fails with EPERM, which is 1 on Linux. Under the present lines, error is 1 and not EEXIST, so the function logs the failure with code 1 and returns "". Under the new lines, renameNoReplace moves the file to "/srv/locks/lockdirectory.id", the function reads it back, and the 32-digit token is returned. If another host has placed its token in between, the rename gives EEXIST, the temporary file is removed and the other host's token is returned.

Hosts that reach the directory through different clients may end up using different calls, one linking and another renaming. That is safe, because both calls refuse an existing name and the first one to succeed decides the token. An error such as EACCES or ENOSPC from linkat does not lead to the rename and is reported as it is today. The comment that says the first link wins has to be reworded, since a rename can now win as well.

A test can replace linkat in the table with a function that fails with EPERM, then expect a token of 32 characters, the same token on a second call, and no temporary file left behind. A second case should make renameNoReplace fail with EINVAL as well and expect an empty result, again with no temporary file. A third should have the renameNoReplace replacement create the final file with a known token and return EEXIST, and expect that known token. If an existing test uses EPERM from linkat to provoke a failure, it would have to be checked, though an unrelated errno is probably the more natural choice there.

@@ -4,6 +4,7 @@
  * directory. They also keep the lock directory's identity token and this host's record of it. All
  * file access goes through ovsys::table(). A new file is written in full under a temporary name
  * and only then linked or renamed into place, so a reader never sees part of a token or a record.
+ * A token is linked, or renamed without replacing where the file system makes no hard links.
  * recordHost calls lockDirectoryToken, and the records it writes are "key=value" lines that
  * field() and parseHostRecord read back.
  */
@@ -111,6 +112,35 @@
     return true;
 }
 
+// Whether a failed linkat means that the file system makes no hard links: Linux itself gives EPERM,
+// some network and user-space file systems give EOPNOTSUPP or ENOSYS.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file at aside the name file, never replacing an existing one; false with
+// errno (EEXIST when file exists). The name aside is gone afterwards either way.
+bool placeNewFile(const std::string& aside, const std::string& file) {
+    int error = 0;
+    if (ovsys::table().linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), 0) != 0)
+        error = errno;
+    if (linksUnsupported(error)) {
+        // This rename refuses an existing file just as a link does, so the first one still wins.
+        if (ovsys::table().renameNoReplace(aside.c_str(), file.c_str()) == 0)
+            return true;
+        // EINVAL and ENOSYS mean that the rename cannot refuse here: the link's error says more.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+    ovsys::table().unlink(aside.c_str());
+    if (error != 0) {
+        // unlink may change errno, so the error is put back for the caller.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 std::string newToken() {
     std::random_device device;
     // The seed combines two random_device draws with the clock, so processes that start together
@@ -217,21 +247,18 @@
                            file.c_str(), errno);
         return "";
     }
-    // Written aside in full and linked into place: a reader never sees half a token, and of two
-    // hosts making it at once the first link wins and the other takes its token.
+    // Written aside in full and then given its name: a reader never sees half a token, and of two
+    // hosts making it at once the first to place it wins and the other takes its token.
     std::string aside = file + "." + writerTag();
     ovsys::table().unlink(aside.c_str());
     if (!writeNewFile(aside, "token=" + newToken() + "\n")) {
         logFailure("lock directory token", aside, errno);
         return "";
     }
-    // errno is saved before the unlink can change it. EEXIST means another process linked its
-    // token first, so the file is read again and that token is taken.
-    int linked = ovsys::table().linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), 0);
-    int error = errno;
-    ovsys::table().unlink(aside.c_str());
-    if (linked != 0 && error != EEXIST) {
-        logFailure("lock directory token", file, error);
+    // EEXIST means another process placed its token first, so the file is read again and that
+    // token is taken.
+    if (!placeNewFile(aside, file) && errno != EEXIST) {
+        logFailure("lock directory token", file, errno);
         return "";
     }
     if (!readSmallFile(file, token)) {
